The Kelp1 tests compare the line-length tables of the V3 and the older board cell by cell, but they read only the tables themselves. Each board reaches its table through its board layout, and nothing here checks that layout. A layout that holds the other revision's line lengths, or the wrong register word for line or frame length, would pass. Please cover both layouts: their line lengths, their line and frame length registers, the extra frame length, the revision flag, whether sensor 0x0209 is written, and a usable shift and divisor for the window readout.

The line-length test holds its own copy of every cell for both revisions and compares it with `kelp1::kHmaxV3` and `kelp1::kHmaxOld`. That proves the two tables are transcribed correctly. It does not prove that a board uses the right one, because the drivers are built with a `BoardLayout`, and the layout carries a pointer named `hmax` to a table of line lengths. The present comparison never touches that pointer.

The gap matters because the two layouts have the same type and the two tables have the same type. If someone exchanges `kHmaxV3` and `kHmaxOld` while reworking the layouts, the code still compiles and every present comparison still passes. The camera would then probably run with line lengths meant for the other board, and that kind of fault is hard to trace back to a single pointer.

Take speed 0 on USB 3 for the V3 board, where the expected `res0Deep` is 3984. Suppose `kLayoutV3.hmax` points at the older board's table. Today the loop reads `kelp1::kHmaxV3[0][0]`, finds 3984 and passes. With the layout read as well, the same expected row is also compared with `kelp1::kLayoutV3.hmax[0][0]`. That cell now comes from the wrong table, so the "V3 layout" comparison fails wherever the two tables differ.

The simplest way to get this is to extend the list of tuples the loop already walks. Each tuple is a name, an expected row and an actual row, so the layouts fit in as two more tuples that reuse the same expected rows. The five cell comparisons then apply to them without being repeated. The direct comparisons with the two tables stay, so a failure still tells a wrong cell from a wrong pointer: a wrong cell fails under both names, and a wrong pointer only under the layout's name.

I could compare pointers instead and expect `kLayoutV3.hmax` to equal `kHmaxV3`. That is shorter, but it pins how the layout is wired and not what the board gets. A layout that pointed at an equal copy would be correct and would still fail. Comparing values asks the question that matters, and the loop for it exists already.

Reading through a pointer adds one new risk: a layout whose `hmax` is null would crash the whole test program and not just fail a check. So I assert at the top of the test that both pointers are set. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the test must stop before the loop uses them. The table comparisons are skipped in that case, which is acceptable since the test has already failed with a clear reason.

The rest of the layout needs a test of its own, because those fields are single values per board and have no speed or bus. The board header documents them: the line-length register is 0x4200 on the V3 board and 0x8000 on the older one, the low frame-length register is 0x4100 or 0x5000, and the frame length beyond the window is 303 or 101 lines. It also says that only the V3 board writes sensor 0x0209. I put these in a small case struct with one row per revision, in the same shape as the register-table cases.

As a second example, suppose the V3 layout were given 0x8000 as its `hmaxReg`. Under the present tests nothing reads that field, so everything passes. With the new case row the expected value is 0x4200, the comparison reports the two numbers, and the trace names "V3". The same holds for a `vmaxPad` of 101 on the V3 board, where 303 is expected.

For the window readout I want to be careful about what I pin. The header gives the formulas, A as the width shifted right by `aShift` and C as the left edge divided by `cDivisor` plus an offset, but it does not give the constants for each board. I do not want to write numbers into a test that I can only copy from the definition they are meant to check. What follows from the formulas is that the divisor must not be 0 and that a 16-bit width needs a shift below 16, so the test checks just these two conditions on both boards.

I leave `tickMHz` and the fixed readouts for 16-bit mode and the binned resolutions alone for the same reason: I have no independent values for them here. They can be added once someone has the numbers from the board documentation. Nothing in the new test claims to cover them, and its comment names what it does check.

Apart from that, only supporting text changes. The opening comment says what the register tables are checked against, so it gains a sentence about line lengths and layouts, and the comment above the line-length test mentions the second route to the rows. The new struct uses fixed-width integers, so I include `<cstdint>` directly. No expected value that stands today changes, and no driver code is involved, so the effect is limited to what the tests can catch.

@@ -1,5 +1,6 @@
 // The register tables kept as data, checked by entry count and checksum against the tables they were
-// transcribed from (CRC-32 over register and value of each entry, little-endian).
+// transcribed from (CRC-32 over register and value of each entry, little-endian). The line lengths of the
+// Kelp1 boards and the board layouts that lead to them are compared value by value.
 #include "core/catalog/model_table.h"
 #include "models/common/helper_defaults.h"
 #include "models/common/register_bus.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,17 @@
     std::size_t count;
     std::size_t expectedCount;
     std::uint32_t crc;
+};
+
+// What the layout of one Kelp1 board revision has to hold.
+struct LayoutCase {
+    const char* name;
+    const kelp1::BoardLayout* layout;
+    bool v3;
+    std::uint16_t hmaxReg;    // line length
+    std::uint16_t vmaxLowReg; // frame length, low part
+    std::uint32_t vmaxPad;    // frame length beyond the window height
+    bool writes0209;
 };
 
 TEST(ModelTables, CountAndChecksum) {
@@ -41,8 +54,11 @@
 
 // Line lengths of the V3 and older boards, every cell as the tables list them: per speed, the USB 3 then the
 // USB 2 row; in each, resolution 0 in 16-bit / 8-bit mode, resolution 1 in 16-bit / 8-bit mode (one value
-// where the table has one cell), resolution 2.
+// where the table has one cell), resolution 2. Each row is read twice: from its table and through the layout
+// of its board, so that a layout with the other revision's table fails too.
 TEST(ModelTables, LineLengthsCellByCell) {
+    ASSERT_NE(kelp1::kLayoutV3.hmax, nullptr);
+    ASSERT_NE(kelp1::kLayoutOld.hmax, nullptr);
     const kelp1::HmaxRow v3[4][2] = {
         {{3984, 1980, 1800, 1800, 1800}, {47808, 23760, 10800, 10800, 5400}},
         {{2648, 1320, 1200, 1200, 1200}, {31776, 15840, 7200, 7200, 3600}},
@@ -60,7 +76,9 @@
             SCOPED_TRACE("speed " + std::to_string(speed) + (bus ? " USB 2" : " USB 3"));
             for (const auto& [name, want, got] :
                  {std::tuple{"V3", v3[speed][bus], kelp1::kHmaxV3[speed][bus]},
-                  std::tuple{"old", old[speed][bus], kelp1::kHmaxOld[speed][bus]}}) {
+                  std::tuple{"V3 layout", v3[speed][bus], kelp1::kLayoutV3.hmax[speed][bus]},
+                  std::tuple{"old", old[speed][bus], kelp1::kHmaxOld[speed][bus]},
+                  std::tuple{"old layout", old[speed][bus], kelp1::kLayoutOld.hmax[speed][bus]}}) {
                 EXPECT_EQ(got.res0Deep, want.res0Deep) << name;
                 EXPECT_EQ(got.res0, want.res0) << name;
                 EXPECT_EQ(got.res1Deep, want.res1Deep) << name;
@@ -68,6 +86,26 @@
                 EXPECT_EQ(got.res2, want.res2) << name;
             }
         }
+}
+
+// What else the two board revisions differ in: the registers of the line and frame length, the frame length
+// beyond the window, and sensor 0x0209, which only the V3 board writes with its window.
+TEST(ModelTables, BoardLayoutsOfBothRevisions) {
+    const LayoutCase cases[] = {
+        {"V3", &kelp1::kLayoutV3, true, 0x4200, 0x4100, 303, true},
+        {"old", &kelp1::kLayoutOld, false, 0x8000, 0x5000, 101, false},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout->v3, c.v3);
+        EXPECT_EQ(c.layout->hmaxReg, c.hmaxReg);
+        EXPECT_EQ(c.layout->vmaxLowReg, c.vmaxLowReg);
+        EXPECT_EQ(c.layout->vmaxPad, c.vmaxPad);
+        EXPECT_EQ(c.layout->window.writes0209, c.writes0209);
+        // The window readout shifts the 16-bit width by the one and divides the left edge by the other.
+        EXPECT_LT(c.layout->window.aShift, 16);
+        EXPECT_NE(c.layout->window.cDivisor, 0);
+    }
 }
 
 } // namespace
